The client identity tests show that a certificate reaches a server that requires one, and that a missing one is told. They say little about where an identity must make no difference. Please cover these cases: a plain or TLS server that does not require a certificate sees none, a session opened without an identity gets nothing from an earlier session that had one, and an expired, wrong-host or untrusted server certificate is still refused when an identity is set. A refused request should also be shown never to reach the server. Without this, such regressions could pass unnoticed.

The header comment describes these tests as covering import, choice of certificate and presentation to a server that requires one. That is the positive half of the subject. An identity is a setting of a session, and a setting can also go wrong by having an effect where it should have none. I want that other half pinned down, with the header comment saying so.

The first gap is the server that does not require a certificate. The service promises to present the identity on TLS connections whose server asks for one, so a server that does not ask should record an empty `client_subject`. For plain HTTP there is no handshake to carry a certificate at all. I cover both in one loop, with `TlsMode::none` and `TlsMode::valid`, and leave `require_client_certificate` at its default of false. The loopback server probably does not request a certificate in that mode. That follows from the option's name and default, but it is still worth checking in the server itself.

With the identity set and the TLS variant of that server, the test expects status 200, the body "hello anyone" and an empty subject. A 200 alone would prove little here, because the exchange could succeed whether or not a certificate went out. The recorded subject is what distinguishes the two. The test that already presents an identity takes the same approach and reads "/CN=zezi test client" from the server's record.

The second gap is the boundary between sessions. `MissingIdentityIsTold` checks a refusal against a server that has never seen the identity. A leftover connection or a remembered TLS session tied to the server's port would therefore not show up there. The new test keeps one server for both steps: a session with the identity gets 200, then a session without one must get `ErrorCode::client_cert_needed`. Finally the server must hold exactly one request, whose subject is the client's. If the second session somehow borrowed the first one's credentials, the second step would reach the handler and the count would be 2.

That test needs two sessions in sequence, while the fixture holds a single `session` handle that the inherited `TearDown` closes. Calling `open_session` twice would overwrite the handle and leave the first session open. Its worker could then deliver a notification to the recorder after the fixture is gone. I therefore want a small fixture step, `replace_session`, that closes the current session, waits for its `Status::handle_closing` and only then opens the next. `TearDown` closes whichever session is current at the end, so its own contract is unchanged.

I considered keeping two session handles alive at once instead. The harness opens requests through the one `session` member, so the test would have to switch that member back and forth or repeat the connection steps itself. Two sessions in sequence are simpler and still exercise the same server on the same port. The helper takes the identity by value and moves it on, which is why I include `<utility>` directly.

The third gap concerns the server's own certificate. The service states that it always checks chain, dates and host, and giving it an identity is additional TLS configuration on the same connections. A mistake in that configuration could disturb the check, and a test using only `TlsMode::valid` would not notice. I use the three other certificates that the loopback server offers: `expired` should give `cert_date`, `wrong_host` should give `cert_host`, and `untrusted` should give `cert_issuer`. The exact codes matter, because a bare failure could just as well come from the identity.

In those three cases the server also requires a client certificate, so the identity is really in play and a missing one cannot be the reason for the failure. For `wrong_host`, the host comparison may come only after the handshake, when the client certificate has already been sent. I therefore do not claim that the server never sees the certificate. What I can assert is that no request is recorded, since the client has to refuse before sending one.

The same assertion belongs in `MissingIdentityIsTold`. At present that loop checks only the code returned to the client. With TLS 1.3 the client may already have sent its request when the refusal arrives, so `client_cert_needed` on the client's side does not by itself show that the handler stayed untouched. Checking that `server.requests()` is empty settles it from the server's side. It should hold for both protocol versions, because a server whose handshake has failed has no connection on which to read a request.

I leave protocol versions out of the new tests. The difference between TLS 1.2 and TLS 1.3 lies in when a missing certificate is refused, and `MissingIdentityIsTold` already runs through both. The session test and the server certificate cases ask different questions, so they use the server's default and stay short. I also avoid presenting a certificate without its private key, because the outcome of that is not something the interface states.

One detail concerns reading results. The new tests use `fetch_head(request).value()` and `.error()` in the same way as the existing ones. The refusal checks read the code before closing the request, because `close_request` expects the closing notification to be the next one. In the session test the body of the first reply stays unread, which is allowed: closing a handle drops what is pending, and only the closing notification follows. Nothing in the service or the harness has to change for any of this.

@@ -1,9 +1,12 @@
 // PKCS#12 client identities: import, choice of certificate, presentation to a
-// server that requires one.
+// server that requires one, and the cases where an identity must make no difference:
+// servers that do not ask, other sessions, the check of the server's own certificate.
 
 #include "harness.hpp"
 
 #include <platform_http/identity.hpp>
+
+#include <utility>
 
 namespace zezi_platform::http::test {
 namespace {
@@ -73,6 +76,14 @@
         for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             unsetenv(name);
     }
+
+    // Closes the current session before opening the next, because `TearDown` closes only the one
+    // that `session` names at the end.
+    void replace_session(std::shared_ptr<const ClientIdentity> identity) {
+        ASSERT_TRUE(service.close(session));
+        EXPECT_EQ(recorder.next(session).status, Status::handle_closing);
+        open_session(std::move(identity));
+    }
 };
 
 TEST_F(ClientCertificateTest, IdentityReachesAServerThatRequiresOne) {
@@ -91,6 +102,21 @@
     }
 }
 
+TEST_F(ClientCertificateTest, ServerThatDoesNotAskSeesNoIdentity) {
+    open_session(client_identity());
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        LoopbackServer server({.tls = tls ? testing::TlsMode::valid : testing::TlsMode::none});
+        server.on("/", testing::reply(200, "hello anyone"));
+        const Handle request = open(server, "GET", "/", tls ? Security::tls : Security::plain);
+        ASSERT_EQ(fetch_head(request).value(), 200u);
+        EXPECT_EQ(read_all(request).value(), "hello anyone");
+        close_request(request);
+        // The exchange succeeds with or without a certificate; only the server's record tells.
+        EXPECT_TRUE(server.requests().at(0).client_subject.empty());
+    }
+}
+
 TEST_F(ClientCertificateTest, MissingIdentityIsTold) {
     open_session(nullptr);
     // The versions refuse at different moments. In TLS 1.2 the server checks the certificate
@@ -103,7 +129,52 @@
         server.on("/", testing::reply(200, ""));
         const Handle request = open(server, "GET", "/", Security::tls);
         EXPECT_EQ(fetch_head(request).error(), ErrorCode::client_cert_needed);
+        // Even a request sent before the refusal arrived must not have been served.
+        EXPECT_TRUE(server.requests().empty());
         close_request(request);
+    }
+}
+
+TEST_F(ClientCertificateTest, IdentityStaysWithItsSession) {
+    // One server for both sessions, so that anything remembered for its port would show.
+    LoopbackServer server({.tls = testing::TlsMode::valid, .require_client_certificate = true});
+    server.on("/", testing::reply(200, "hello client"));
+
+    open_session(client_identity());
+    const Handle accepted = open(server, "GET", "/", Security::tls);
+    ASSERT_EQ(fetch_head(accepted).value(), 200u);
+    close_request(accepted);
+
+    replace_session(nullptr);
+    const Handle refused = open(server, "GET", "/", Security::tls);
+    EXPECT_EQ(fetch_head(refused).error(), ErrorCode::client_cert_needed);
+    close_request(refused);
+
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].client_subject, "/CN=zezi test client");
+}
+
+TEST_F(ClientCertificateTest, IdentityLeavesTheServerCheckInPlace) {
+    open_session(client_identity());
+    struct Case {
+        const char* name;
+        testing::TlsMode tls;
+        ErrorCode expected;
+    };
+    const Case cases[] = {
+        {"expired", testing::TlsMode::expired, ErrorCode::cert_date},
+        {"wrong host", testing::TlsMode::wrong_host, ErrorCode::cert_host},
+        {"untrusted", testing::TlsMode::untrusted, ErrorCode::cert_issuer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server({.tls = c.tls, .require_client_certificate = true});
+        server.on("/", testing::reply(200, ""));
+        const Handle request = open(server, "GET", "/", Security::tls);
+        EXPECT_EQ(fetch_head(request).error(), c.expected);
+        close_request(request);
+        EXPECT_TRUE(server.requests().empty());
     }
 }
 
